The display record tests check that records survive encoding and reading back, but they never state the bytes a record is written as, so a change made alike on both sides would go unnoticed. Pin the documented layout for the sample records, and add samples for a text with a zero byte and a text of several thousand bytes. Also check that an incomplete record is held back wherever the pipe splits it, that a whole record ahead of bad bytes still comes out, and that nothing is taken once the line is broken. The program itself stays as it is.

Each row of `kRecords` holds a label and a `Record`, and nothing else. The test that follows is about records coming out as they went in, so it compares the result of reading with what was sent. That is a useful property, but it says nothing about the form in between. `encode` and `RecordReader` could both move to another separator or another way of counting the length, and a comparison of records with records would still hold.

The form is not an implementation detail, because the header describes it as verb, tab, control, tab, length, line feed and then the text. I therefore want the expected bytes as literals next to each record. The row for the window itself shows the value of this: its text is 変換中, three characters but nine bytes in UTF-8. Today a length of 3 would pass if both sides counted characters. With the literal, `encode` has to give `text`, two tabs, `9`, a line feed and the nine bytes.

I put the expected bytes into `RecordCase` as a third member instead of building them in the test from the verb, control and text. Building them would repeat the logic of `encode`, including any mistake in how the length is taken. A literal is independent of that logic, and it also shows the format to someone reading the table. The new check goes through the same rows and prints `row.label`, so a failure names the sample at once.

Two samples are missing from the table. The header promises a text of any bytes, yet no row contains a zero byte, which is the value most likely to be lost if a text ever passes through a C string. I write that sample with the `s` literal suffix, because a plain literal converted to `std::string` would stop at the zero and quietly test the text `a`. With the suffix the text is three bytes long, and the expected bytes carry the length 3.

The other sample is a text of 5000 bytes. A reader reasonably gives up on a head that never ends, but such a limit must concern the head and not the text behind it. The longest text in the present table is 24 bytes, so a limit applied to everything pending would not show there. The header names no limit on text size. I still have to check that the implementation has none below 5000, though that is unlikely for label output.

The test for incomplete records looks at a single split. It feeds everything except the last byte, expects nothing, and then feeds the last byte. For `text`, `lblFile` and `abcdef` the encoded form is 21 bytes, so only the split after byte 20 is tried, where the head is already complete. A loop over each split from 0 to 20 also covers a cut inside the verb, one just after the second tab where the length is still absent, and one right after the line feed where no text has arrived. The old split remains as the last round of the loop.

In each of those rounds I also check that `broken()` is false before the rest arrives. Without that, an unfinished head could be mistaken for a bad one, and the failure would only show indirectly in the comparison afterwards. A fresh `RecordReader` per round keeps the splits independent. Split 0 feeds an empty piece first, which is harmless and pins that an empty reader simply has nothing to give.

The check for bad bytes stops as soon as `broken()` is true. The header says that `next()` gives nothing after bytes that are no record, so I feed a valid `ready` record to the same reader and expect it to be refused, with `broken()` still true. This matters because a reader that recovered by itself would accept records from a peer it has already judged not to be its own. `next()` probably returns early once the flag is set, but that is worth confirming in its source.

The opposite order needs a check too. A click on `cmdCancel` followed in the same piece by `hello` and a line feed must first give the click, and only the following call may report the broken line. The pipe can join the two in one piece, and losing the click would make the outcome depend on timing. I leave open what `broken()` says between the two calls, since the header does not settle it. The comment at the top of the tests needs to mention the written form, the zero byte and the refusal after bad bytes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The records between the program and its display process: whatever a text holds
-// (line breaks, tabs, Japanese, nothing at all) comes out as it went in, in whatever
-// pieces the pipe hands it over, and bytes that are no record are taken as a broken
-// line, never as a record.
+// The records between the program and its display process: each is written as the
+// bytes display_records.h describes, whatever a text holds (line breaks, tabs,
+// Japanese, a zero byte, nothing at all) comes out as it went in, in whatever pieces
+// the pipe hands it over, and bytes that are no record are taken as a broken line,
+// never as a record, with nothing taken after them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,17 +14,25 @@
 namespace orvane::display {
 namespace {
 
+using namespace std::string_literals;
+
 struct RecordCase {
     const char* label;
     Record record;
+    std::string bytes;  // as written to the pipe; the length counts bytes
 };
 
 const RecordCase kRecords[] = {
-    {"nothingButAVerb", {"ready"}},
-    {"theWindowItself", {"text", "", "変換中"}},
-    {"labelWithLineBreaks", {"text", "lblOutput", "gs: page 1\n\tgs: page 2\n\n"}},
-    {"textThatLooksLikeARecord", {"text", "lblFile", "text\tlblFile\t3\nabc"}},
-    {"flag", {"enabled", "cmdCancel", "0"}},
+    {"nothingButAVerb", {"ready"}, "ready\t\t0\n"},
+    {"theWindowItself", {"text", "", "変換中"}, "text\t\t9\n変換中"},
+    {"labelWithLineBreaks", {"text", "lblOutput", "gs: page 1\n\tgs: page 2\n\n"},
+     "text\tlblOutput\t24\ngs: page 1\n\tgs: page 2\n\n"},
+    {"textThatLooksLikeARecord", {"text", "lblFile", "text\tlblFile\t3\nabc"},
+     "text\tlblFile\t18\ntext\tlblFile\t3\nabc"},
+    {"flag", {"enabled", "cmdCancel", "0"}, "enabled\tcmdCancel\t1\n0"},
+    {"textWithAZeroByte", {"text", "lblFile", "a\0b"s}, "text\tlblFile\t3\na\0b"s},
+    {"textLongerThanAnyHead", {"text", "lblOutput", std::string(5000, 'a')},
+     "text\tlblOutput\t5000\n" + std::string(5000, 'a')},
 };
 
 std::vector<Record> readInPiecesOf(const std::string& bytes, std::size_t piece) {
@@ -35,6 +44,11 @@
     }
     EXPECT_FALSE(reader.broken());
     return records;
+}
+
+TEST(DisplayRecords, AreWrittenAsVerbControlLengthAndText) {
+    for (const RecordCase& row : kRecords)
+        EXPECT_EQ(encode(row.record), row.bytes) << row.label;
 }
 
 TEST(DisplayRecords, ComeOutAsTheyWentInWhateverThePieces) {
@@ -49,12 +63,16 @@
 }
 
 TEST(DisplayRecords, ARecordIsTakenOnlyOnceAllOfItCame) {
-    const std::string bytes = encode({"text", "lblFile", "abcdef"});
-    RecordReader reader;
-    reader.feed(std::string_view(bytes).substr(0, bytes.size() - 1));
-    EXPECT_FALSE(reader.next());
-    reader.feed(std::string_view(bytes).substr(bytes.size() - 1));
-    EXPECT_EQ(reader.next(), (Record{"text", "lblFile", "abcdef"}));
+    const Record sent{"text", "lblFile", "abcdef"};
+    const std::string bytes = encode(sent);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        RecordReader reader;
+        reader.feed(std::string_view(bytes).substr(0, cut));
+        EXPECT_FALSE(reader.next()) << "cut at " << cut;
+        EXPECT_FALSE(reader.broken()) << "cut at " << cut;
+        reader.feed(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(reader.next(), sent) << "cut at " << cut;
+    }
 }
 
 struct BrokenCase {
@@ -74,7 +92,19 @@
         reader.feed(row.bytes);
         EXPECT_FALSE(reader.next()) << row.label;
         EXPECT_TRUE(reader.broken()) << row.label;
+        // Not even a good record mends the line.
+        reader.feed(encode(Record{"ready"}));
+        EXPECT_FALSE(reader.next()) << row.label;
+        EXPECT_TRUE(reader.broken()) << row.label;
     }
+}
+
+TEST(DisplayRecords, ARecordBeforeTheBrokenBytesStillComesOut) {
+    RecordReader reader;
+    reader.feed(encode(Record{"click", "cmdCancel"}) + "hello\n");
+    EXPECT_EQ(reader.next(), (Record{"click", "cmdCancel"}));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
 }
 
 }  // namespace
